The status benchmark prints its figures and exits with 0 however high the median is, so a script cannot use it to catch a slowdown. Accept an optional third argument, a median limit in milliseconds. Exit with status 2 and a message when the median exceeds it, and refuse a limit that is not positive before measuring.

After its runs, main prints the minimum, median, mean and maximum and then returns 0. The only judgement on speed comes from herdr::Status itself, which is bounded to 10 s, so a status that becomes several times slower still counts as success. Anyone who wants to check for a slowdown has to parse the printed line. The usage comment names two arguments, runs and the path of the fake herdr, and a limit fits naturally as a third. The caller then has to give the path as well, which is acceptable for a tool that already takes its arguments by position.

I compare the median because one slow start of a child process can pull the mean and the maximum up, while the median barely moves. The existing comment already defines it as the upper middle value for an even number of runs, and the check should use exactly the value that is printed, so both read one median variable. A fixed limit in the code would not work, since the time depends on the machine. Exit status 2 lets a script tell a slow result from the failures that return 1.

The run count is read with atoi and raised to 1 when the text is no number. The same leniency would be wrong for the limit: atof gives 0 for such text, and treating that as no limit would silently switch the check off. I therefore refuse any given limit that is not above 0, before mkdtemp creates the temporary directory. Writing the test as !(limit > 0) also refuses nan. Text such as 50x still reads as 50, in keeping with how atoi treats the run count.

With a limit of 50 and a median of 52.3 ms, the program today ignores the third argument and returns 0. With the check it prints the same figures, then "median 52.300 ms is over the limit of 50 ms" on standard error, and returns 2. A median of exactly 50 passes. The message gives the median three decimals, so that 50.04 does not appear as 50.0 beside a limit of 50. A test should pin down that a tiny limit gives 2, that a limit of abc gives 1, and that leaving the limit out still gives 0.

@@ -3,7 +3,10 @@
 // tests on PATH and the real git. Each status runs 2 herdr and 16 git
 // processes; the figure is dominated by their start-up.
 //
-// Usage: herdr_status_bench [runs] [path of the fake herdr]
+// Usage: herdr_status_bench [runs] [path of the fake herdr] [median limit in ms]
+//
+// Exits with 2 when the median is over the limit, and with 1 on any other
+// failure. Without a limit the figures are only printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
   // figures are taken below.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
   const std::string fake = argc > 2 ? argv[2] : TOVRIK_SOURCE_DIR "/tests/fakes/herdr";
+  // atof also gives 0 for text that is no number. Such a limit is refused, as taking it for no
+  // limit would silently switch the check off.
+  const double limit = argc > 3 ? atof(argv[3]) : 0;
+  if (argc > 3 && !(limit > 0)) {
+    std::fprintf(stderr, "the median limit must be a positive number of ms: %s\n", argv[3]);
+    return 1;
+  }
 
   // mkdtemp writes the chosen name over the Xs, so this must be a writable array.
   char tmpl[] = "/tmp/herdr_bench_XXXXXX";
@@ -101,8 +111,13 @@
   for (double m : ms) sum += m;
   // After the sort the ends are the minimum and maximum. With an even number of runs the median is
   // the upper middle one: index 5 of 10.
+  const double median = ms[ms.size() / 2];
   std::printf("herdr status, 128 agents over 16 dirs, %d runs: min %.1f ms, median %.1f ms, "
               "mean %.1f ms, max %.1f ms\n",
-              runs, ms.front(), ms[ms.size() / 2], sum / ms.size(), ms.back());
+              runs, ms.front(), median, sum / ms.size(), ms.back());
+  if (argc > 3 && median > limit) {
+    std::fprintf(stderr, "median %.3f ms is over the limit of %g ms\n", median, limit);
+    return 2;
+  }
   return 0;
 }
